The CSV export tests leave much of the movement log's file unchecked. The test of the export's filters only counts line feeds, so a wrong row would pass. No expected file has a cell holding a line feed, and the writer's pieces, its stop and its inclusive date bounds are not tested directly.

Please pin these down: exact rows under the filters, quoting, order within a day, row counts that agree, the same text at several piece sizes, a clean stop, and a complete export under the same id after a cancel. Also cover two more number boundaries. The program itself must not change.

The export tests go through the desktop command and then look at the file, which is the right place to start. What they check about the file is uneven, though. The first test compares a whole file of three movements, while the filter test asks for much less, and nothing examines the writer that produces the text. I want the promises that `write_movements_csv` and `count_movement_log` make in `movement_log.h` to be held by tests.

The filter test is the clearest weakness. It exports with `movementType` "out" and the item's id, and then checks only that the file holds one line feed. The matching movement is an issue of -1 on 2026-03-05. A file with the receipt in place of the issue would also hold one line feed, and so would a file showing -1 instead of 1. Either would pass today.

With the new lines, that export must equal the header followed by `2026-03-05,صنف A,A,منصرف,1,علبة,,,`. The quantity is 1 because the header file says that only adjustments keep their sign, and the first test already expects an "out" quantity without its minus. Equality with that text implies the old count of one line feed, so the check becomes stricter and nothing is lost. I also compare the answer's `saved` and `rows`, for this export and for the empty one.

Quoting is the second gap. In the file that the first test expects, quoted cells hold commas and doubled quotes, but no cell holds a line feed. The header file names the line feed as one of three characters that put a cell in quotes. If the writer forgot it, a reason of two lines would split one movement over two lines in a spreadsheet. I therefore add a movement whose reason is `سطر`, a line feed and `ثانٍ`, and expect that cell in quotes with the line feed kept.

I put a second movement with a quoted word on the same day, because this also fixes the order within a day. The listing is documented as date descending and then id descending, so the movement written second must come first in the file. Both quantities are negative adjustments, -2 and then -1. The first test already shows how a negative adjustment is written, so I do not have to assume anything about a plus sign.

The writer hands its text to a sink in pieces of about `piece_bytes`, 64 KB by default. A file of a few rows fits in one piece, so an error where two pieces meet would not show in a small file. Calling the writer with a small piece size gives many joins from few rows. Exporting a huge table for the same effect would be slower and would point less clearly at the cause.

For that I add a helper to the fixture that runs the writer under a filter and keeps the joined text, the row number told with each piece, and the returned count. It takes the connection lock for the length of the run and releases it on return. This matters because the date test takes the lock again for `count_movement_log`. The optional piece number at which the sink answers false lets the same helper serve the stop test.

With 500 movements I compare runs at piece sizes 1, 200 and 4096 with the default run. The text must be identical, there must be more than one piece, the row numbers must never go down, and the last one must be 500. I avoid an exact number of pieces, because the contract only says "about". The default run is checked on its own as well: it starts with the header, holds 500 line feeds and does not end with one. Without that, all the runs could agree on the same wrong text.

A stop has its own contract: false from the sink ends the export and the writer returns nullopt. I stop at the first and at the third piece of a 100-row log with a piece size of 200. The sink must have been called exactly that many times, and what it received must be a shorter beginning of the whole file. I leave out a stop on the very last piece, since I would have to infer the answer there.

The date bounds are documented as inclusive on both sides. The test has four adjustments of one item from 2026-03-01 to 2026-03-04, one adjustment of another item on 2026-03-02, and one issue on 2026-03-03. The range from 2026-03-02 to 2026-03-03 keeps four of the six, and narrowing it to the first item's adjustments keeps two. Each case compares the returned rows, the line feeds in the text and `count_movement_log`. A progress total that disagrees with the file would mislead the user, so the count and the writer should be held together. I set these filters directly, as `MovementLogFilter` gives both bounds by name.

The two cancel tests end when the cancelled export has left nothing behind and its progress is null. A user who cancels will often try again, and an `ExportTracker` refuses an id that is still running. I therefore run the same id once more in both tests. In the dialog test I first clear `while_dialog_open`, as otherwise the second export would cancel itself too. It must then save ten rows.

In the pipe test the second run covers 60000 movements, so the command's own file is made of many pieces, and it must equal the writer's joined text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output. One check before it has to become fatal: if the pipe were still at the temporary path, the second export could block on it forever. `ASSERT_FALSE` ends the test there instead.

The number table covers 0.000001 and 1e21, but two neighbours are worth adding. The value 0.0000015 must stay in plain notation with more than one digit after its zeros. The literal 999999999999999900000.0 rounds to the largest double below 1e21, and its shortest digits give `999999999999999900000`. A formatter that rounds to fifteen digits would turn it into `1e+21`, and the present 1e20 case would not notice.

The byte-order mark and the header line are spelled out in two tests, and more tests now need them, so I give them one constant. The expected text stays the same character for character. I include `<algorithm>` for the range algorithms, and `<string_view>` and `<vector>` for the helper. All of this concerns tests only, so no caller notices anything. If one of the new checks fails, I would read it as the writer departing from its header and look there first.

@@ -1,13 +1,16 @@
 // The movement log's CSV export in the desktop window: the file written at
 // the path chosen in the save dialog, its progress, and a cancel that leaves
-// nothing behind.
+// nothing behind; and the pieces in which the log's writer hands the file out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ledger_fixture.h"
 #include "movement_log.h"
@@ -19,6 +22,10 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The byte-order mark and the header line, without the line end after it.
+static const std::string kFileStart =
+    "\xEF\xBB\xBF" "التاريخ,الصنف,الكود,النوع,الكمية,الوحدة,التشغيلة,المرجع,بواسطة";
 
 // ---- numbers as the interface writes them -----------------------------------
 
@@ -35,10 +42,12 @@
     {"ShortestRoundTrip", 0.1 + 0.2, "0.30000000000000004"},
     {"Thousandth", 0.001, "0.001"},
     {"SixZerosAfterThePoint", 0.000001, "0.000001"},
+    {"PlainWithDigitsAfterTheZeros", 0.0000015, "0.0000015"},
     {"SevenZerosTurnExponential", 1e-7, "1e-7"},
     {"ExponentialWithDigits", -1.25e-9, "-1.25e-9"},
     {"TwentyOneDigits", 1e20, "100000000000000000000"},
     {"LargeWithZerosAppended", 123456789012345680000.0, "123456789012345680000"},
+    {"LargestInPlainNotation", 999999999999999900000.0, "999999999999999900000"},
     {"FromTwentyTwoDigitsExponential", 1e21, "1e+21"},
     {"LargestDouble", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {"SmallestDenormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -73,6 +82,25 @@
     exec_sql("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(rows) +
              ") INSERT INTO movements (item_id, type, quantity, reason, date) SELECT " + std::to_string(item_id) +
              ", 'adjust', k * 0.5, 'جرد, دوري', printf('2025-%02d-%02d', 1 + k % 12, 1 + k % 28) FROM n");
+  }
+  // What the log's writer handed out in one run.
+  struct Written {
+    std::string text;                     // the pieces joined
+    std::vector<std::int64_t> rows_told;  // the rows told with each piece
+    std::optional<std::int64_t> rows;     // the writer's answer
+  };
+  // Runs the writer under the connection lock; piece number `stop_at` is
+  // answered with a stop (0: none is).
+  Written written(const MovementLogFilter& filter, std::size_t piece_bytes = 64 * 1024, std::size_t stop_at = 0) {
+    Written w;
+    const CsvSink sink = [&](std::string_view piece, std::int64_t rows) {
+      w.text += piece;
+      w.rows_told.push_back(rows);
+      return w.rows_told.size() != stop_at;
+    };
+    auto db = app_->lock();
+    w.rows = write_movements_csv(*db, filter, sink, piece_bytes);
+    return w;
   }
   std::filesystem::path target_;
 };
@@ -95,7 +123,7 @@
   EXPECT_EQ(Json::parse(r.json), (Json{{"saved", true}, {"rows", 3}}));
   EXPECT_EQ(platform_.proposed_names, std::vector<std::string>{"سجل_الحركات_2026-03-10.csv"});
   EXPECT_EQ(read_file(target_),
-            "\xEF\xBB\xBF" "التاريخ,الصنف,الكود,النوع,الكمية,الوحدة,التشغيلة,المرجع,بواسطة\r\n"
+            kFileStart + "\r\n"
             "2026-03-04,\"محلول \"\"ملحي\"\", 0.9%\",A-1,منصرف,0.30000000000000004,علبة,\"L,7\",REF-9,سارة\r\n"
             "2026-03-03,ب,B,تسوية,-1.5,علبة,,,\r\n"
             "2026-03-02,\"محلول \"\"ملحي\"\", 0.9%\",A-1,وارد,10,علبة,\"L,7\",استلام وارد,");
@@ -106,10 +134,89 @@
   const auto a = item("A");
   const auto la = lot(a, 5);
   movement(a, la, "out", -1, "2026-03-05");
-  ASSERT_TRUE(export_call({{"exportId", "f"}, {"movementType", "out"}, {"itemId", a}}).ok);
-  EXPECT_EQ(std::ranges::count(read_file(target_), '\n'), 1);
-  ASSERT_TRUE(export_call({{"exportId", "f"}, {"dateFrom", "2027-01-01"}}).ok);
-  EXPECT_EQ(read_file(target_), "\xEF\xBB\xBF" "التاريخ,الصنف,الكود,النوع,الكمية,الوحدة,التشغيلة,المرجع,بواسطة");
+  const Response issues = export_call({{"exportId", "f"}, {"movementType", "out"}, {"itemId", a}});
+  ASSERT_TRUE(issues.ok) << issues.error;
+  EXPECT_EQ(Json::parse(issues.json), (Json{{"saved", true}, {"rows", 1}}));
+  EXPECT_EQ(read_file(target_), kFileStart + "\r\n2026-03-05,صنف A,A,منصرف,1,علبة,,,");
+  const Response none = export_call({{"exportId", "f"}, {"dateFrom", "2027-01-01"}});
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(Json::parse(none.json), (Json{{"saved", true}, {"rows", 0}}));
+  EXPECT_EQ(read_file(target_), kFileStart);
+}
+
+// Both movements are of one day: the one recorded last comes first.
+TEST_F(ExportTest, ALineFeedOrAQuoteInACellPutsItInQuotes) {
+  const auto a = item("A");
+  movement(a, std::nullopt, "adjust", -2, "2026-03-03", "قال \"نعم\"");
+  movement(a, std::nullopt, "adjust", -1, "2026-03-03", "سطر\nثانٍ");
+  const Response r = export_call({{"exportId", "q"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Json::parse(r.json), (Json{{"saved", true}, {"rows", 2}}));
+  EXPECT_EQ(read_file(target_),
+            kFileStart + "\r\n"
+            "2026-03-03,صنف A,A,تسوية,-1,علبة,,\"سطر\nثانٍ\",\r\n"
+            "2026-03-03,صنف A,A,تسوية,-2,علبة,,\"قال \"\"نعم\"\"\",");
+}
+
+TEST_F(ExportTest, DateBoundsAreInclusiveAndTheCountAgreesWithTheRows) {
+  const auto a = item("A");
+  const auto b = item("B");
+  for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}) {
+    movement(a, std::nullopt, "adjust", -1, day);
+  }
+  movement(b, std::nullopt, "adjust", -1, "2026-03-02");
+  movement(a, std::nullopt, "out", -1, "2026-03-03");
+  struct Case {
+    MovementLogFilter filter;  // item, from, to, type
+    std::int64_t rows;
+  };
+  const Case cases[] = {
+      {{}, 6},
+      {{std::nullopt, "2026-03-02", std::nullopt, std::nullopt}, 5},
+      {{std::nullopt, std::nullopt, "2026-03-03", std::nullopt}, 5},
+      {{std::nullopt, "2026-03-02", "2026-03-03", std::nullopt}, 4},
+      {{a, "2026-03-02", "2026-03-03", "adjust"}, 2},
+      {{b, "2026-03-03", std::nullopt, std::nullopt}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Written w = written(c.filter);
+    EXPECT_EQ(w.rows, c.rows);
+    EXPECT_EQ(std::ranges::count(w.text, '\n'), c.rows);
+    auto db = app_->lock();
+    EXPECT_EQ(count_movement_log(*db, c.filter), c.rows);
+  }
+}
+
+TEST_F(ExportTest, ThePiecesJoinToTheSameFileWhateverTheirSize) {
+  many_movements(item("A"), 500);
+  const Written whole = written({});
+  EXPECT_EQ(whole.rows, 500);
+  EXPECT_TRUE(whole.text.starts_with(kFileStart + "\r\n"));
+  EXPECT_EQ(std::ranges::count(whole.text, '\n'), 500);
+  EXPECT_FALSE(whole.text.ends_with('\n'));
+  for (const std::size_t piece_bytes : {1u, 200u, 4096u}) {
+    SCOPED_TRACE(piece_bytes);
+    const Written w = written({}, piece_bytes);
+    EXPECT_EQ(w.rows, 500);
+    ASSERT_GT(w.rows_told.size(), 1u);
+    EXPECT_TRUE(std::ranges::is_sorted(w.rows_told));
+    EXPECT_EQ(w.rows_told.back(), 500);
+    EXPECT_TRUE(w.text == whole.text);
+  }
+}
+
+TEST_F(ExportTest, AStoppedWriterHandsOutNoFurtherPiece) {
+  many_movements(item("A"), 100);
+  const std::string whole = written({}).text;
+  for (const std::size_t stop_at : {1u, 3u}) {
+    SCOPED_TRACE(stop_at);
+    const Written w = written({}, 200, stop_at);
+    EXPECT_FALSE(w.rows.has_value());
+    EXPECT_EQ(w.rows_told.size(), stop_at);
+    EXPECT_LT(w.text.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(w.text));
+  }
 }
 
 TEST_F(ExportTest, ADismissedDialogWritesNothing) {
@@ -137,6 +244,12 @@
   EXPECT_EQ(Json::parse(r.json), (Json{{"saved", false}, {"rows", 0}}));
   EXPECT_TRUE(std::filesystem::is_empty(target_.parent_path()));
   EXPECT_TRUE(ok("export_progress", {{"exportId", "d"}}).is_null());
+  // The id is free again: the same export, left alone, writes its file.
+  platform_.while_dialog_open = nullptr;
+  const Response again = export_call({{"exportId", "d"}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Json::parse(again.json), (Json{{"saved", true}, {"rows", 10}}));
+  EXPECT_EQ(read_file(target_), written({}).text);
 }
 
 // The export is held mid-file by a pipe at its temporary path: while it waits,
@@ -168,8 +281,13 @@
   EXPECT_EQ(Json::parse(r.json)["saved"], false);
   EXPECT_LT(Json::parse(r.json)["rows"], 60000);
   EXPECT_EQ(read_file(target_), "the old file");
-  EXPECT_FALSE(std::filesystem::exists(part()));
+  ASSERT_FALSE(std::filesystem::exists(part()));  // a pipe left there would block the next export
   EXPECT_TRUE(ok("export_progress", {{"exportId", "x"}}).is_null());
+  // Run again to its end, the export replaces the old file by the whole log.
+  const Response again = export_call({{"exportId", "x"}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Json::parse(again.json), (Json{{"saved", true}, {"rows", 60000}}));
+  EXPECT_TRUE(read_file(target_) == written({}).text);
 }
 
 }  // namespace
